The tab order test for the Movie Config and Preferences dialogs presses Tab only, so it says nothing about Shift+Tab. A keyboard user who passes a control goes back with Shift+Tab, and a control that traps the keyboard or is skipped on the way back would go unnoticed.

Check both directions on the audio page, the video page and the preferences. From the first control, Shift+Tab should visit the same controls in the opposite order and return to the start. A failure should say which page or dialog and which direction went wrong, and list the controls visited.

`tabOrder` gives the focus to `first`, presses a key in a loop and records the focused control after each press, until the focus is back on `first` or `limit` presses are used up. The key is fixed: `press(WXK_TAB)` passes no modifier. Everything the dialog checks learn therefore concerns moving forwards, and Shift+Tab is not tried on the audio page, the video page or the preferences.

The two directions are not the same fact. GTK decides separately where focus goes for a forward and a backward move, and a container such as the notebook handles each one in its own way: going forwards the keyboard leaves the tabs for the page, and going backwards it has to come out of the page onto the tabs. A control can let Tab through and still hold or misdirect Shift+Tab. A correct forward walk is no proof of the way back.

The smallest change to the walk is to let the caller choose the direction. I give `tabOrder` a `TabWay` parameter and derive the modifier from it: `wxMOD_SHIFT` for `Backwards`, `wxMOD_NONE` for `Forwards`. The starting focus, the wait after each press and the stop condition apply equally to both directions, so a second function would only copy the loop. The parameter defaults to `Forwards`, so a call that passes just the first control still presses plain Tab. I place it before `limit`, because a caller is more likely to choose a direction than another maximum.

An enum is clearer here than a bool. `tabOrder(first, true)` would tell the reader nothing, while `TabWay::Backwards` says which key is meant. I could also pass the raw modifier, but that would accept combinations such as Control+Tab, which can mean something else in a notebook, and the function's comment could no longer say plainly what it walks.

The dialogs need the same pair of checks three times, so I put the pair into `expectTabOrderBothWays`. It takes the expected forward order and derives the backward order from it. A second handwritten list for each page would be easy to forget when a control is added to a dialog, and the two lists could then disagree. With one list, the reading order is stated once and both directions follow from it.

The derived order is not a plain reversal, because both walks start at the same control. For the preferences the forward list is `m_clearLog`, `m_showRequire`, `m_language`. Today the check presses Tab and compares the visited controls with that list, and nothing more happens. With the new check, Shift+Tab from `m_clearLog` must wrap to `m_language`, then reach `m_showRequire`, then return. The expected backward list is therefore `m_clearLog`, `m_language`, `m_showRequire`: the first entry stays and the rest is reversed.

The audio page shows the notebook case. Its forward list begins with `ID_NOTEBOOK` and ends with `ID_BUTTON_APPLY`, with the three audio choices and the quality slider between them. The backward list becomes notebook, Apply, slider, sample rate, channels, method. The sixth Shift+Tab has to leave the method choice and land on the notebook's tabs again. If it stays inside the page instead, the walk goes on to the limit of 16 presses and returns 17 entries, which cannot equal a list of six, so a trap fails the test rather than hanging it.

Failure messages need some care once the comparison sits in a shared function, because the reported line is the same for every caller. `SCOPED_TRACE(where)` names the page or dialog, and each message starts with the key that was pressed. I also print the expected controls through `describe`, since the default output for two vectors of `wxWindow*` is only addresses. The comparison stays `EXPECT_EQ`, so a wrong forward order does not keep the backward walk from being tried.

Time is the other thing to settle. `runModal` ends a dialog that is still open after 10000 ms by default, and the Movie Config dialog now gets twice the key presses: six and nine controls, each round walked twice, make 30 presses instead of 15. They should be quick, but a slow display could come closer to the limit, and the watchdog would then report a dialog left open rather than a focus problem. I allow that dialog 20000 ms. The preferences need six presses in total, so the default is enough there.

I keep the two-way check to the dialogs. The main window contains the batch, which is a `wxDataViewListCtrl`, and GTK's tree view probably stops at a column header when focus moves backwards out of it. The backward order there would then not be a simple mirror, and it would need an expectation of its own. In the dialogs the controls are choices, spin controls, check boxes, a slider and a button, where I expect one stop each in both directions.

@@ -199,17 +199,22 @@
     return found;
 }
 
-// Where the keyboard goes with Tab from `first`: the focused control after
-// each press, until it comes back to `first` (at most `limit` presses).
-std::vector<wxWindow*> tabOrder(wxWindow* first, int limit = 16)
-{
+// The two ways round a window's controls: Tab, and Shift+Tab back.
+enum class TabWay { Forwards, Backwards };
+
+// Where the keyboard goes from `first` with Tab, or with Shift+Tab when
+// `way` is Backwards: the focused control after each press, until it comes
+// back to `first` (at most `limit` presses).
+std::vector<wxWindow*> tabOrder(wxWindow* first, TabWay way = TabWay::Forwards, int limit = 16)
+{
+    const int modifiers = way == TabWay::Backwards ? wxMOD_SHIFT : wxMOD_NONE;
     wxWindow* top = wxGetTopLevelParent(first);
     first->SetFocus();
     EXPECT_TRUE(waitFor([&] { return focusedControl(top) == first; })) << "no focus on the first control";
     std::vector<wxWindow*> order{first};
     for (int i = 0; i < limit; ++i) {
         wxWindow* before = focusedControl(top);
-        press(WXK_TAB);
+        press(WXK_TAB, modifiers);
         waitFor([&] { return focusedControl(top) != before; }, 500);
         wxWindow* now = focusedControl(top);
         if (now == first)
@@ -227,6 +232,25 @@
                               : wxString(w->GetClassInfo()->GetClassName()) + wxString::Format("#%d", w->GetId()))
              << " ";
     return text;
+}
+
+// Expects Tab to visit `expected` in that order, from its first control and
+// back to it, and Shift+Tab to visit the same controls the other way: the
+// first, then from the last to the second. `where` names the page or dialog
+// in a failure.
+void expectTabOrderBothWays(const std::vector<wxWindow*>& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<wxWindow*> forwards = tabOrder(expected.front());
+    EXPECT_EQ(forwards, expected) << "Tab went to " << describe(forwards).utf8_string() << "instead of "
+                                  << describe(expected).utf8_string();
+
+    // Both walks start at the same control; only the rest is turned round.
+    std::vector<wxWindow*> mirrored{expected.front()};
+    mirrored.insert(mirrored.end(), expected.rbegin(), expected.rend() - 1);
+    const std::vector<wxWindow*> backwards = tabOrder(expected.front(), TabWay::Backwards);
+    EXPECT_EQ(backwards, mirrored) << "Shift+Tab went to " << describe(backwards).utf8_string() << "instead of "
+                                   << describe(mirrored).utf8_string();
 }
 
 TEST(TabOrder, MainWindowInReadingOrderWithoutThePreviews)
@@ -262,26 +286,23 @@
         const std::vector<wxWindow*> audio =
             ids({Dlg::ID_NOTEBOOK, Dlg::ID_CHOICE_AUDIO_METHOD, Dlg::ID_CHOICE_AUDIO_CHANNELS,
                  Dlg::ID_CHOICE_AUDIO_SAMPLERATE, Dlg::ID_SLIDER_AUDIO_QUALITY, Dlg::ID_BUTTON_APPLY});
-        std::vector<wxWindow*> order = tabOrder(audio[0]);
-        EXPECT_EQ(order, audio) << describe(order).utf8_string();
+        expectTabOrderBothWays(audio, "the audio page");
 
         wxStaticCast(config->FindWindow(Dlg::ID_NOTEBOOK), wxNotebook)->SetSelection(1);
         const std::vector<wxWindow*> video =
             ids({Dlg::ID_NOTEBOOK, Dlg::ID_CHOICE_VIDEO_METHOD, Dlg::ID_SPINCTRL_VIDEO_BITRATE,
                  Dlg::ID_CHOICE_VIDEO_QUALITY, Dlg::ID_CHECKBOX_VIDEO_RESCALE, Dlg::ID_CHOICE_VIDEO_RESCALE_ALGORITHM,
                  Dlg::ID_SPINCTRL_VIDEO_RESCALE_WIDTH, Dlg::ID_SPINCTRL_VIDEO_RESCALE_HEIGHT, Dlg::ID_BUTTON_APPLY});
-        order = tabOrder(video[0]);
-        EXPECT_EQ(order, video) << describe(order).utf8_string();
+        expectTabOrderBothWays(video, "the video page");
         config->Close();
-    });
+    }, 20000); // two pages, each walked both ways
     config->Destroy();
 
     auto* prefs = new PrefsDlg(testFrame());
     runModal(prefs, [prefs] {
         ASSERT_TRUE(focusKeyboard(prefs));
         const std::vector<wxWindow*> expected = {prefs->m_clearLog, prefs->m_showRequire, prefs->m_language};
-        const std::vector<wxWindow*> order = tabOrder(expected[0]);
-        EXPECT_EQ(order, expected) << describe(order).utf8_string();
+        expectTabOrderBothWays(expected, "the preferences");
         prefs->Close();
     });
     prefs->Destroy();
